The block writer behind compress_runs states deflate's fixed code twice: once to work out how many bits a block would take, and again to write it. The two statements have to be kept in step by hand, and a slip in one would silently pick the wrong block type. State the fixed code's lengths once and use them for both purposes. The output must stay byte for byte the same.

The block writer compares dynamic_bits and fixed_bits, and later writes the block with the winning code. For the fixed code these steps rest on separate statements. The cost loops multiply lit_freq by fixed_length(i) and dist_freq by a literal 5. After the stored branch, the lengths array is filled from fixed_length again, and dist_lengths is overwritten with another literal 5. If one 5 changed without the other, the stream could still be valid while the comparison used the wrong size, so a round trip would not notice. The two cost loops also keep two running totals interleaved, although both totals are the same sum over different lengths.

I build the fixed code's lengths once, in fixed_lit_lengths and fixed_dist_lengths, before the costs are computed. A local lambda, coded_bits, takes a pair of length arrays and returns 3 plus extra_bits plus the two weighted sums. The dynamic cost is that value plus header.bits(), and the fixed cost is that value alone. When the block is written, two pointers select the arrays that were already costed, so dist_lengths is no longer overwritten and keeps meaning the block's own distance code. I prefer a lambda to a free function because both calls need the same counts and extra_bits, and nothing else is likely to need the sum. A struct holding both codes would also work, but it would touch more of the function for little gain.

The array sizes need care. The fixed code has 288 literal/length entries, and the two unused ones still have to take part in canonical_codes because they shift the 9-bit codes. The block's own lit_lengths is only costed and copied up to kLitLenSymbols, and today the copy pads the rest with zeros. Selecting it by pointer means canonical_codes must receive kLitLenSymbols for a dynamic block and kFixedSymbols for a fixed one, or it would read past the array. Leaving out the zero-length entries cannot change the other codes, since a symbol without a length gets no code. The tie rules stay as they are: stored wins on equality with the smaller of the two costs, and fixed wins on equality with dynamic.

Take four zero bytes coded as one literal, one match of length 3 at distance 1, and the end of block. Deflate's fixed code gives these symbols 8, 7 and 7 bits, and the distance takes 5. With the 3 header bits and no extra bits, fixed_bits is 30 under the present loops, and coded_bits also returns 30. The stored cost is 72 in both versions. If the same match were absent, dist_freq would be all zero and the distance sum would add nothing either way.

A test should pin the exact bytes compress_runs produces for inputs that end up stored, fixed and dynamic, because a round trip alone would accept a poorer choice of block. The existing tests and the fuzzer already run compress_runs, which probably covers decoding well enough.

@@ -311,16 +311,20 @@
     dist_lengths[0] = dist_lengths[1] = 1;  // no distances: a complete code all the same, as zlib sends
   }
   const DynamicHeader header(lit_lengths, dist_lengths);
-  uint64_t dynamic_bits = 3 + header.bits() + extra_bits;
-  uint64_t fixed_bits = 3 + extra_bits;
-  for (int i = 0; i < kLitLenSymbols; ++i) {
-    dynamic_bits += uint64_t{lit_freq[i]} * lit_lengths[i];
-    fixed_bits += uint64_t{lit_freq[i]} * fixed_length(i);
-  }
-  for (int i = 0; i < kDistSymbols; ++i) {
-    dynamic_bits += uint64_t{dist_freq[i]} * dist_lengths[i];
-    fixed_bits += uint64_t{dist_freq[i]} * 5;
-  }
+  // The fixed code has 288 lengths: the two unused ones shift the 9-bit codes.
+  uint8_t fixed_lit_lengths[kFixedSymbols];
+  uint8_t fixed_dist_lengths[kDistSymbols];
+  for (int i = 0; i < kFixedSymbols; ++i) fixed_lit_lengths[i] = fixed_length(i);
+  std::fill(fixed_dist_lengths, fixed_dist_lengths + kDistSymbols, uint8_t{5});
+  // The block's bits in codes of these lengths, without a dynamic block's header.
+  const auto coded_bits = [&](const uint8_t* lit, const uint8_t* dist) {
+    uint64_t bits = 3 + extra_bits;
+    for (int i = 0; i < kLitLenSymbols; ++i) bits += uint64_t{lit_freq[i]} * lit[i];
+    for (int i = 0; i < kDistSymbols; ++i) bits += uint64_t{dist_freq[i]} * dist[i];
+    return bits;
+  };
+  const uint64_t dynamic_bits = header.bits() + coded_bits(lit_lengths, dist_lengths);
+  const uint64_t fixed_bits = coded_bits(fixed_lit_lengths, fixed_dist_lengths);
   const size_t span = end - start;
   const uint64_t stored_bits = 8 * uint64_t{span} + 40 * std::max<uint64_t>(1, (span + kMaxStored - 1) / kMaxStored);
   if (stored_bits <= std::min(dynamic_bits, fixed_bits)) {
@@ -336,17 +340,13 @@
     } while (at < end);
     return;
   }
-  // The fixed code has 288 lengths: the two unused ones shift the 9-bit codes.
-  uint8_t lengths[kFixedSymbols];
+  const bool fixed = fixed_bits <= dynamic_bits;
+  const uint8_t* lengths = fixed ? fixed_lit_lengths : lit_lengths;
+  const uint8_t* used_dist_lengths = fixed ? fixed_dist_lengths : dist_lengths;
   uint16_t lit_codes[kFixedSymbols] = {};
   uint16_t dist_codes[kDistSymbols] = {};
-  const bool fixed = fixed_bits <= dynamic_bits;
-  for (int i = 0; i < kFixedSymbols; ++i) {
-    lengths[i] = fixed ? fixed_length(i) : i < kLitLenSymbols ? lit_lengths[i] : 0;
-  }
-  if (fixed) std::fill(dist_lengths, dist_lengths + kDistSymbols, uint8_t{5});
-  canonical_codes(lengths, kFixedSymbols, lit_codes);
-  canonical_codes(dist_lengths, kDistSymbols, dist_codes);
+  canonical_codes(lengths, fixed ? kFixedSymbols : kLitLenSymbols, lit_codes);
+  canonical_codes(used_dist_lengths, kDistSymbols, dist_codes);
   w.put((last ? 1 : 0) | (fixed ? 2 : 4), 3);
   if (!fixed) header.write(w);
   for (const Symbol& s : symbols) {
@@ -354,7 +354,7 @@
     if (s.litlen > kEndOfBlock) {
       const int extra = kLengthExtra[s.litlen - 257];
       if (extra) w.put(s.extra, extra);
-      w.put(dist_codes[s.dist], dist_lengths[s.dist]);
+      w.put(dist_codes[s.dist], used_dist_lengths[s.dist]);
     }
   }
   w.put(lit_codes[kEndOfBlock], lengths[kEndOfBlock]);
